FrameClearsToTheSceneBackground cleans up its globals only at the end of its body. If its scene assertion fails, the object manager leaks and gTemplateManager keeps pointing at a destroyed local. Even a passing run leaves gCurrentViewMatrix pointing into a dead camera. These three globals should have their earlier values again however the test ends, so that it cannot disturb tests that run later in the same process.

The test saves gObjectManager and gTemplateManager, points gTemplateManager at the local templates, creates a manager with new and calls Init. Only then does it assert that GetScene is not null. The delete and the two assignments that restore the globals are the last statements of the body. ASSERT_NE returns from the function when it fails, so that path skips all three. The cause is that the cleanup is tied to reaching the last line and not to leaving the scope.

Suppose both globals are null before the test and GetScene returns null. With the present lines the body returns at the assertion, templates is destroyed, and gTemplateManager still holds its address. The manager is never deleted, and gObjectManager probably still names it. The next code in the process that reads gTemplateManager then follows a dangling pointer, so one clear failure can turn into confusing ones elsewhere. With the new lines the same return runs a destructor that deletes the manager and sets both globals back to null.

The second leftover needs no failure. BeginFrame makes gCurrentViewMatrix equal to &camera.viewMatrix, which the test itself checks, and camera is a local. If the pointer is null before the test, it holds the address of a destroyed camera after a passing run today, and it is null again with the change. The comment beside that check already says that the pointer is valid only while the camera lives, so restoring it belongs to the same cleanup.

I choose a small scoped class over more fixture members, because a manager and a template manager in GameCameraTest would be built for each camera test, although this test needs them for its frame. Moving the assertion or repeating the cleanup before it would cover only today's single exit. A scoped object also covers an ASSERT that someone adds later, and the test keeps its suite and name.

Order matters in three places. The saved pointers have to be read before the template manager is constructed, as they are now, so they are declared ahead of it in the class. The manager has to be deleted while the templates still exist, so the destructor body resets it explicitly, and the templates member is destroyed only after that body has finished. Finally, the camera is declared after the world object, so it now dies before the manager and not after it. I expect no dependency there, since the manager probably knows nothing of this local camera, but the view pointer is restored first so that it does not dangle while the manager is torn down. The checks on the green, black and red pixels, on useRoll and on the view matrix stay as they are. A direct check of the cleanup would compare the three globals before and after the scope.

@@ -69,6 +69,35 @@
   std::unique_ptr<CGameControl> Control;  // holds the current camera settings
   CSceneMainFeel* SavedScene = nullptr;
   CGlobalFeel* SavedGlobals = nullptr;
+};
+
+// A world with a scene root for one test, installed in the globals. The destructor puts the old
+// globals back on every way out of the test, a failed ASSERT included.
+class ScopedWorld {
+ public:
+  ScopedWorld() {
+    // The manager is set up with these templates, so they are installed before Init.
+    gTemplateManager = &Templates;
+    Manager = std::make_unique<CObjectManager>();
+    Manager->Init();
+  }
+  ~ScopedWorld() {
+    // A frame leaves this pointing into its camera, which may be gone by now.
+    gCurrentViewMatrix = SavedView;
+    // The manager goes while the template manager still exists; then the old globals return.
+    Manager.reset();
+    gObjectManager = SavedManager;
+    gTemplateManager = SavedTemplates;
+  }
+  CScene* GetScene() const { return Manager->GetScene(); }
+
+ private:
+  // Members are initialised in this order, so the globals are read before Templates is made.
+  CObjectManager* SavedManager = gObjectManager;
+  CTemplateManager* SavedTemplates = gTemplateManager;
+  const Matrix* SavedView = gCurrentViewMatrix;
+  CTemplateManager Templates;
+  std::unique_ptr<CObjectManager> Manager;
 };
 
 TEST_F(GameCameraTest, AddedAnglesWrapIntoAFullTurn) {
@@ -371,16 +400,9 @@
 // The frame clears to the scene root's background colour; a full-screen interface screen
 // clears to transparent black; under water to the water fog colour.
 TEST_F(GameCameraTest, FrameClearsToTheSceneBackground) {
-  CObjectManager* savedManager = gObjectManager;
-  CTemplateManager* savedTemplates = gTemplateManager;
-  CTemplateManager templates;
-  // The manager is set up with these templates, so they are installed before Init and stay until
-  // after the manager is deleted.
-  gTemplateManager = &templates;
-  auto* manager = new CObjectManager;
-  manager->Init();
-  ASSERT_NE(manager->GetScene(), nullptr);
-  manager->GetScene()->BackgroundColor = Vector(0, 1, 0, 1);
+  ScopedWorld world;
+  ASSERT_NE(world.GetScene(), nullptr);
+  world.GetScene()->BackgroundColor = Vector(0, 1, 0, 1);
 
   TPPGameCamera camera(0, 0);
   camera.SetViewportSize(kWidth, kHeight);
@@ -399,11 +421,6 @@
   EXPECT_EQ(camera.useRoll, 1);
   // The global points into the camera itself, so it is valid only while this camera lives.
   EXPECT_EQ(gCurrentViewMatrix, &camera.viewMatrix);
-
-  // The manager goes first, while the template manager still exists; then the old globals return.
-  delete manager;
-  gObjectManager = savedManager;
-  gTemplateManager = savedTemplates;
 }
 
 TEST_F(GameCameraTest, SceneTakesItsBackgroundFromTheFogAtGameStart) {
